Only the greedy play of level 1 is replayed in the level bot tests. A measure play with overridden moves, a random play, the level 156 play with its swap turned back, and a play made after others in the same process are never played back. A recording could therefore lose something those plays need, and no test would notice. Please have these plays recorded and replayed in a fresh engine to the same boards as well. A failed replay should say why it was refused or where it first drifted. Keep all existing checks.

The promise I want to test is that a recorded play brings back the same boards in another engine. Today that is exercised at one point only: the first test copies the recording out of the bot's scope, builds a `HeadlessRunner`, and steps a `ReplayPlayer` through it. That play is greedy, on level 1 with its own move count, and it is the first play of its bot. These are the easiest conditions a recording can meet.

The other tests start plays under harder conditions and then ignore the recording. The measure play sets `movesOverride` to 70 and `stopAtTargets`, the random play changes the policy, and the level 156 play depends on a swap that is tried again after being turned back. None of these three sets `record`, so nothing in them says whether a replay would hold. Each condition could break a replay in its own way.

The test that plays one request twice does record, but it only compares the two recordings with each other. If `first` and `again` both relied on something the recording leaves out, their hashes would agree and the test would pass. Comparing against an engine that never held the bot is a stronger check. The third play is the right one to replay, because by then the bot has already made two other plays.

The replay steps are written inline at the end of the first test, and copying them into four more tests would be poor. The loop has a bound and an ordering rule that are easy to get wrong, so I move it into one function, `expectReplaysToTheSameBoards`, which takes the recording. The bound stays at `endFrame + 1`, and `beforeStep()` still comes before `step()`. For a recording whose `endFrame` is 500, the loop visits frames 0 to 501 at most, which is 502 steps, exactly as it does now.

While moving that code I can close two small gaps in it. The present lines call `player.start()` and drop its result, although `start()` returns false when a play is refused. A refusal would then show up only indirectly, through whatever the later expectations happen to see. Asserting on the result and printing `whyRefused()` names the cause at once and avoids stepping an engine in which nothing was started.

The second gap is that zero mismatches proves little if few checks were compared. The first test guards against this with its own lower bound on the number of checks, but the other tests have no such bound. The shared function therefore asserts that the recording holds at least one check, and it expects `checksPassed()` to equal the number of recorded checks. When a check does fail, `firstMismatchFrame()` goes into the message, so the reader knows where the drift began.

Only one `HeadlessRunner` may exist at a time, and a `LevelBot` holds one for its whole life. This is why the first test keeps its bot in an inner scope, and it constrains every test that wants a replay. For the three tests that make a single play I add `playRecorded`, which builds the bot, plays the request and returns the result. The bot is destroyed on return, so the test body can replay straight away without an extra scope.

I considered a single helper that plays and replays in one call. I prefer two, because each test asserts `r.ended` with `hungReason` first, and a hung play should stop the test there instead of being replayed. The order in the test bodies stays natural: play, assert that it ended, check the outcome, then replay. The first test keeps its own scope, since it already works and only its tail needs to move.

`playRecorded` is also a good place to check what the recording says about its start. A replay carries its level, its seed, the overridden move count and the fingerprint of the level's rows, and the bot exposes the tables it read through `tables()`. Comparing these four values with the request and the tables points directly at a missing field. Hashes alone would only report that some board differs. These are `EXPECT` checks because the function returns a value, and a fatal gtest assertion needs a void function.

The measure play shows the difference well. Its request is level 25, seed 3 and 70 moves. Suppose the recording wrote 0 for its moves, which means the level's own count. Under the present lines `movesGiven` is still 70 and `movesLeft` is still 70 minus `movesUsed`, so the test passes. With the new lines the comparison of `replay.moves` with `movesOverride` fails as 0 against 70, before the replay even starts.

The test with two equal plays needs a different arrangement, because its point is that one bot makes all the plays. I prepare both requests first, declare `first` and `again` outside, and run the three plays inside a scope that ends the bot. The requests are unchanged: level 33 with seed 5, then level 12 with seed 99, then level 33 again. The comparisons of outcome, moves and hashes stay, and the replay of `again` follows them.

The random play can end won or lost, so its replay must not assume either. The function looks only at frames and hashes, so both outcomes are covered. The measure play stops when its targets are met, perhaps while the board is still moving. That should be harmless, because a check is the board's hash at a given frame and the player compares it at the same frame. For level 156 the recording should hold the touches of the swap that was turned back as well as those of the later attempt.

No production code has to change, and no existing expectation is loosened or removed. The cost is four more replays, each stepping through the frames of a play already made, with the null renderer. I expect that to be modest next to the plays themselves, though the running time still has to be checked. The comment above the first test mentions the runner being built below it, so I reword it, because the runner now lives in the shared function.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The bot sits in an inner scope so that it is gone before the HeadlessRunner below is built, and
-// only the copied replay crosses over. The replay must therefore hold all that is needed to bring
-// back the same boards.
+// Replays a recorded play in an engine of its own and expects each of its checks to hold. Only
+// one HeadlessRunner may exist at a time and a LevelBot holds one, so the bot that made the play
+// must be gone before this is called.
+void expectReplaysToTheSameBoards(const replay::Replay& recorded) {
+    ASSERT_FALSE(recorded.checks.empty()) << "a replay without checks would prove nothing";
+    engine::HeadlessRunner runner;
+    replay::ReplayPlayer player(recorded);
+    ASSERT_TRUE(player.start()) << player.whyRefused();
+    // The bound lets the replay run just past its recorded last frame, so a player that never
+    // finishes fails the check below instead of looping for ever. beforeStep() has to come ahead
+    // of the runner's step() for the same frame.
+    for (int64_t f = 0; f <= recorded.endFrame + 1 && !player.finished(); ++f) {
+        player.beforeStep();
+        runner.step();
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.mismatches(), 0) << "first at frame " << player.firstMismatchFrame();
+    EXPECT_EQ(player.checksPassed(), static_cast<int>(recorded.checks.size()));
+}
+
+// Plays the request, recorded, through a bot that is gone on return, and expects the replay to
+// carry what the play was started with.
+PlayResult playRecorded(PlaySpec request) {
+    request.record = true;
+    LevelBot bot;
+    const PlayResult r = bot.play(request);
+    EXPECT_EQ(r.replay.level, request.level);
+    EXPECT_EQ(r.replay.seed, request.seed);
+    EXPECT_EQ(r.replay.moves, request.movesOverride);
+    EXPECT_EQ(r.replay.levelRows, bot.tables().levelRows(request.level));
+    return r;
+}
+
+// The bot sits in an inner scope so that it is gone before the play is replayed, and only the
+// copied replay crosses over. The replay must therefore hold all that is needed to bring back
+// the same boards.
 TEST(BotLevelBot, GreedyWinsTheFirstLevelAndItsPlayReplays) {
     replay::Replay recorded;
     {
@@ -31,34 +64,26 @@
             << "one check before every swap and one at the end";
         recorded = r.replay;
     }
-    engine::HeadlessRunner runner;
-    replay::ReplayPlayer player(recorded);
-    player.start();
-    // The bound lets the replay run just past its recorded last frame, so a player that never
-    // finishes fails the check below instead of looping for ever. beforeStep() has to come ahead
-    // of the runner's step() for the same frame.
-    for (int64_t f = 0; f <= recorded.endFrame + 1 && !player.finished(); ++f) {
-        player.beforeStep();
-        runner.step();
-    }
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(player.mismatches(), 0);
+    expectReplaysToTheSameBoards(recorded);
 }
 
 // The same request is played twice through one bot, with another level and seed between them.
 // State left behind by the middle play would show up as a different result or board hash.
 TEST(BotLevelBot, PlaysOfOneProcessDoNotDependOnEachOther) {
-    LevelBot bot;
     PlaySpec request;
     request.level = 33;
     request.seed = 5;
     request.record = true;
-    const PlayResult first = bot.play(request);
     PlaySpec other = request;
     other.level = 12;
     other.seed = 99;
-    bot.play(other);
-    const PlayResult again = bot.play(request);
+    PlayResult first, again;
+    {
+        LevelBot bot;
+        first = bot.play(request);
+        bot.play(other);
+        again = bot.play(request);
+    }
     ASSERT_TRUE(first.ended);
     EXPECT_EQ(again.won, first.won);
     EXPECT_EQ(again.movesUsed, first.movesUsed);
@@ -67,10 +92,12 @@
     ASSERT_EQ(again.replay.checks.size(), first.replay.checks.size());
     for (size_t i = 0; i < first.replay.checks.size(); ++i)
         EXPECT_EQ(again.replay.checks[i].hash, first.replay.checks[i].hash) << "check " << i;
+    // Two plays of one bot could agree on something a fresh engine lacks, so the later one is
+    // replayed there too.
+    expectReplaysToTheSameBoards(again.replay);
 }
 
 TEST(BotLevelBot, AMeasurePlayStopsWhenTheTargetsAreMet) {
-    LevelBot bot;
     PlaySpec request;
     request.level = 25;
     request.seed = 3;
@@ -78,36 +105,40 @@
     // are counted from 70.
     request.movesOverride = 70;
     request.stopAtTargets = true;
-    const PlayResult r = bot.play(request);
+    const PlayResult r = playRecorded(request);
     ASSERT_TRUE(r.ended) << r.hungReason;
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.movesGiven, 70);
     EXPECT_EQ(r.movesLeft, 70 - r.movesUsed);
+    // The replay has to start with the overridden moves as well.
+    expectReplaysToTheSameBoards(r.replay);
 }
 
 TEST(BotLevelBot, TheRandomPolicyPlaysALevelToItsEnd) {
-    LevelBot bot;
     PlaySpec request;
     request.level = 18;
     request.seed = 2;
     request.policy = PolicyKind::Random;
-    const PlayResult r = bot.play(request);
+    const PlayResult r = playRecorded(request);
     ASSERT_TRUE(r.ended) << r.hungReason;
     // A random play may win or lose, so the outcome is not fixed; a lost play must have used up
     // its moves.
     if (!r.won) { EXPECT_EQ(r.movesUsed, r.movesGiven); }
+    // The replay knows the touches only, not the policy that chose them.
+    expectReplaysToTheSameBoards(r.replay);
 }
 
 // A play that once never ended: its one swap that makes a line was turned back the first
 // time, and the board (which sees that line) never reshuffles. The bot tries it again.
 TEST(BotLevelBot, ASwapTurnedBackOnceIsTriedAgainRatherThanWaitingForEver) {
-    LevelBot bot;
     PlaySpec request;
     request.level = 156;
     request.seed = 1633179692;  // play 69 of the run with seed 1
-    const PlayResult r = bot.play(request);
+    const PlayResult r = playRecorded(request);
     ASSERT_TRUE(r.ended) << r.hungReason;
     EXPECT_GT(r.movesUsed, 0);
+    // A swap that is turned back and tried again must come out the same in the replay.
+    expectReplaysToTheSameBoards(r.replay);
 }
 
 // Equal inputs must repeat the seed, and a change in the run seed, the level or the play index
